An upload through the local test service first copies its files into a staging folder. When that drive has too little room, the shortage shows only after some copying, as a plain copy failure that names a source file. Such an upload should be refused before copying starts, with a message saying that disk space is short, how much is needed and how much is available. Where free space cannot be determined, uploads should go on as today.

The staging route creates its folder with `mkpath` and then goes straight into the loop that copies the files. Nothing compares their total size with the room on the drive. When the drive fills up, the copy fails and the user gets `无法复制文件` with the path of the source file. That points at a pack file which is perfectly sound, while the real cause is the drive that holds the staging folder. With large pack files, the wait before that misleading message can also be long.

All copies stay in the folder until the upload ends, so the drive has to hold the sum of the files and not just the largest one. I therefore add up the sizes once, before the loop, and compare the sum with `QStorageInfo::bytesAvailable`. Checking before each single copy would still waste the earlier copies. Rewording the copy failure would not help either, because the copy yields only a bool and cannot tell a full drive from an unreadable source. The check comes after `mkpath` because `QStorageInfo` needs an existing path to find the drive. `StagingFolder` is already alive at that point, so a refusal removes the empty folder too.

Take files of 3 GiB and 2 GiB with 4 GiB free, on a drive where copies take their full size. Today the first file is copied, the second fails, and the message names the second source file. With the check, 5 GiB is compared with 4 GiB before any copying, and the reason reads `磁盘空间不足，需要 5120 MB，可用 4096 MB`, followed by the staging path. If the need is one byte more than 4 GiB, the figures are 4097 and 4096, since I round the need up and the available room down. The message can therefore never show two equal figures. A need exactly equal to the available room passes.

Some cases must not turn into new refusals. A drive that is not valid or not ready, or that reports no total size, gives no figure worth trusting, so the check steps aside and the copying decides as before. A missing file has size 0 in `QFileInfo`, so it adds nothing to the sum and the copy still reports it in its present words. Another program may fill the drive after the check, which is why the copy failure remains necessary. The one cost I accept is a file system that clones files without using space: a copy that would fit there can now be refused when free space is below the sum.

A test can create a sparse file larger than the free space with `QFile::resize`, on a file system that supports it, and run the staging route on it. It should pin down that the failure contains `磁盘空间不足`, that the service receives no request and that no staging folder is left behind. A second case with small files should still reach the service, and a missing file should still fail with `无法复制文件`.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <memory>
 
@@ -55,6 +56,28 @@
     worker->start();
     co_await qCoro(worker.get()).waitForFinished();
     if (!*copied) throw FileSystemFailure(QStringLiteral("无法复制文件"), from);
+}
+
+// Fails when the drive of an existing folder has too little room for copies of all the files.
+void requireRoomForCopies(const QString& folder, const QStringList& files) {
+    // A missing file counts as 0 bytes here; the copy reports it by its own path.
+    qint64 needed = 0;
+    for (const QString& file : files)
+        needed += QFileInfo(file).size();
+
+    // Some drives, network ones among them, may not tell their size. Their figures say nothing
+    // about the room left, so the copying itself has to show whether the files fit.
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return;
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available) return;
+
+    // The need is rounded up and the room down, so the message never shows two equal figures.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw FileSystemFailure(QStringLiteral("磁盘空间不足，需要 %1 MB，可用 %2 MB")
+                                .arg((needed + megabyte - 1) / megabyte)
+                                .arg(available / megabyte),
+                            folder);
 }
 
 // Removes the staging folder when the upload ends, however it ends.
@@ -148,6 +171,10 @@
         folderComponent(packId) + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch())};
     if (!QDir().mkpath(staging.path)) throw FileSystemFailure(QStringLiteral("无法创建文件夹"), staging.path);
 
+    // All copies lie in the folder at once, so their sum has to fit. Checked before the first copy:
+    // a full drive would otherwise show only after minutes of copying, as a failure of one file.
+    requireRoomForCopies(staging.path, files);
+
     Json stagedPaths = Json::array();
     for (qsizetype i = 0; i < files.size(); ++i) {
         // The index keeps files with the same base name apart: a/data.pak and b/data.pak are
